The oversized-picture check in the cache tests does not test an oversized picture. The first half of that test answers its download by hand, which leaves the fixture's record of answered downloads behind. The second answer therefore goes to the first download again, and the placeholder stays merely because the oversized picture's file was never written. The refusal is also meant to happen on the download's thread, but that answer comes from the test's thread. Make this case exercise what it claims, and also cover a failed download reported from a separate thread, including the request queued behind it.

The fault is in how the fixture tracks answers. `answered` is the index of the next recorded download to answer, and `answerDownload` alone moves it on. The decoding test does not use that helper for its first picture. It starts a `std::thread`, writes `pictures::kTwoByTwo` to `downloadPath(0)` and calls `host::callBackDownloadImage(true)` itself. The cache sees a finished download, but `answered` is still 0.

The second half then serves `pictures::pngDeclaring(16000, 16000)` under the huge address and calls `answerDownload()`. Two downloads are recorded by then, so `ASSERT_GT(downloads.size(), answered)` compares 2 with 0 and passes. `downloads[answered++]` is entry 0, the picture already shown. The helper looks up that old address, writes the 2x2 picture to the old path and reports success. The cache is waiting for entry 1, whose file does not exist, so the sprite stays at 1x4. `EXPECT_EQ(sizeOf(huge), kPlaceholder)` passes because of a missing file, and the 16000 by 16000 header is never read.

There is a second gap in the same place. The comment says the oversized picture is refused "there too", meaning on the download's thread, but `answerDownload` calls back on the test's thread. `DownloadReceiver::readDownload` runs on whichever thread delivers the outcome, so the present call would not exercise the thread the comment names even with the right index.

The smallest repair would be an `answered++` after the hand-written thread. I don't want that, because any later test that plays the host by hand could repeat the mistake. The hand-written version exists because `answerDownload` also advances frames, and this test must remove the file between the callback and the next frame. So I split the helper: `answerWithoutFrames` does the host's part and moves the index, and `answerDownload` calls it and then `settle()`. The `AnswerOn` argument selects the thread and defaults to the test's own, so existing calls such as `answerDownload()` and `answerDownload(false)` still compile and answer from the same thread as before.

The thread needs some care. `served.at` throws for an unknown address, and an exception escaping a `std::thread` terminates the whole process. I therefore look up the bytes before any thread starts, so a missing entry still throws on the test's thread. The lambda captures locals by reference, which is safe because the thread is joined inside the helper. That join also guarantees that the callback has returned before the caller continues, which the decoding test depends on when it removes the file. If the count assertion fails, it leaves only `answerWithoutFrames`, so `answerDownload` still settles afterwards. That does no harm, since the failure is already recorded.

With the new lines the first answer takes entry 0 and leaves `answered` at 1. The file is removed, the frames pass, and the sprite becomes 2x2 from pixels already decoded. The huge request is then entry 1, so its own bytes go to its own path on a separate thread, and the expected size is still 1x4, this time because the picture is refused. To pin the index down I assert that two downloads are recorded, and that the first path still does not exist after the second answer. Under the present lines the 2x2 picture would have been written there again, so that check would fail.

The same option makes it cheap to cover a failure that arrives off the game loop, so I add a case with two kept requests. The first fails on its own thread. Its sprite should keep the 1x4 placeholder, and the second download should start. The second then succeeds on its own thread and should show 3x1. `urls.txt` should hold only the line for key 1002, and the pending count should end at 0. This follows from the rule in the cache's header that the host's answer may come on any thread while sprite work moves to the game loop.

The comment on `answered` also has to change, because it names `answerDownload` as the only place that moves the index. Nothing outside the tests is affected. The one thing I infer rather than see is that `pngDeclaring` yields a picture the decoder rejects; its name and the existing comment both say so, but it should be confirmed by running the test.

@@ -40,23 +40,36 @@
         ServiceTest::TearDown();
     }
 
-    // Answers the host's oldest unanswered download: writes the picture of its address, or fails.
-    void answerDownload(bool ok = true) {
+    // Where an answer runs: a real host may call back from any thread.
+    enum class AnswerOn { kTestThread, kOwnThread };
+
+    // Answers the host's oldest unanswered download, then lets frames pass so the outcome shows.
+    void answerDownload(bool ok = true, AnswerOn where = AnswerOn::kTestThread) {
+        answerWithoutFrames(ok, where);
+        settle();
+    }
+    // The answer alone: writes the picture of the download's address, or fails, and calls back.
+    void answerWithoutFrames(bool ok, AnswerOn where) {
         auto downloads = fakeHost->callsOf("downloadImage");
         // A failed assertion leaves only this helper; the calling test runs on, which is why tests
         // check the download count themselves first.
         ASSERT_GT(downloads.size(), answered);
         const auto& call = downloads[answered++];
-        if (ok) {
-            // An address missing from served throws here, so a test adds its entry before
-            // answering.
-            std::string bytes = served.at(call.arguments[0]);
-            std::ofstream(call.arguments[1], std::ios::binary) << bytes;
+        // An address missing from served throws here, so a test adds its entry before answering.
+        const std::string bytes = ok ? served.at(call.arguments[0]) : std::string();
+        const auto answer = [&] {
+            if (ok) {
+                std::ofstream(call.arguments[1], std::ios::binary) << bytes;
+            }
+            // The callback says only whether the download succeeded, not which one it was. That is
+            // enough because the cache runs one at a time.
+            host::callBackDownloadImage(ok);
+        };
+        if (where == AnswerOn::kOwnThread) {
+            std::thread(answer).join();
+        } else {
+            answer();
         }
-        // The callback says only whether the download succeeded, not which one it was. That is
-        // enough because the cache runs one at a time.
-        host::callBackDownloadImage(ok);
-        settle();
     }
     // Requests start and finished pictures reach their sprites as frames advance, so expectations
     // about either need this call first.
@@ -82,7 +95,7 @@
                                                  {"http://img/a2", pictures::kThreeByOne},
                                                  {"http://img/b", pictures::kThreeByOne},
                                                  {"http://img/temp", pictures::kTwoByTwo}};
-    // Index of the next recorded download to answer; only answerDownload moves it on.
+    // Index of the next recorded download to answer; only answerWithoutFrames moves it on.
     std::size_t answered = 0;
     // The three sizes must stay distinct, since tests recognise a picture by its size alone.
     const engine::Size kPlaceholder{1, 4}, kTwoByTwo{2, 2}, kThreeByOne{3, 1};
@@ -133,15 +146,10 @@
     settle();
     ASSERT_EQ(downloadCount(), 1u);
     const std::string path = downloadPath(0);
-    // Done by hand because answerDownload also advances the frames, which would leave no moment to
-    // remove the file in between.
-    std::thread download([&] {
-        std::ofstream(path, std::ios::binary) << pictures::kTwoByTwo;
-        host::callBackDownloadImage(true);
-    });
-    // After the join the callback has returned, so the bytes must have been read by now. Decoding
-    // put off to the game loop would find no file and leave the 1x4 placeholder.
-    download.join();
+    // No frames yet: answerDownload would advance them and leave no moment to remove the file.
+    answerWithoutFrames(true, AnswerOn::kOwnThread);
+    // The callback has returned, so the bytes must have been read by now. Decoding put off to the
+    // game loop would find no file and leave the 1x4 placeholder.
     // The file is gone before the game loop runs: the loop only wraps what was decoded already.
     std::filesystem::remove(path);
     settle();
@@ -152,8 +160,24 @@
     served["http://img/huge"] = pictures::pngDeclaring(16000, 16000);
     auto huge = AsyncSprite::createWithImagePath("http://img/huge", "placeholder.png");
     settle();
-    answerDownload();
+    ASSERT_EQ(downloadCount(), 2u);
+    answerDownload(true, AnswerOn::kOwnThread);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the answer belongs to the second download";
     EXPECT_EQ(sizeOf(huge), kPlaceholder);
+    EXPECT_EQ(cache->getPendingCount(), 0);
+}
+
+TEST_F(AsyncSpriteCacheTest, AFailureOnTheDownloadsThreadLetsTheNextStart) {
+    auto failing = AsyncSprite::createWithImagePathCache("http://img/a1", "placeholder.png", "1001");
+    auto next = AsyncSprite::createWithImagePathCache("http://img/b", "placeholder.png", "1002");
+    settle();
+    answerDownload(false, AnswerOn::kOwnThread);
+    EXPECT_EQ(sizeOf(failing), kPlaceholder);
+    ASSERT_EQ(downloadCount(), 2u);
+    answerDownload(true, AnswerOn::kOwnThread);
+    EXPECT_EQ(sizeOf(next), kThreeByOne);
+    // Only the picture that arrived is indexed.
+    EXPECT_EQ(folder.read("urls.txt"), "1002 http://img/b\n");
     EXPECT_EQ(cache->getPendingCount(), 0);
 }
 
